The landing page tests that go through render can only build pages named "kestrine", so a page that ignores the name it is given could still satisfy them. Check that a different name appears in the title and the heading, and that one with HTML special characters arrives there unescaped.

The render helper passes the literal "kestrine" as the second argument of NewLandingPage, while the style sheet, the links and the version all come from its caller. A test that goes through render therefore cannot vary the name. If the template had that word typed into its title or heading, any check for "kestrine" in those spots would still succeed. The header of the landing page also promises that values are inserted without HTML escaping, and a plain word cannot show whether that holds for the name.

I let render take the name as a last parameter that defaults to "kestrine". Calls that pass two or three arguments keep building the same page, so the existing tests stay as they are. Calling NewLandingPage directly in a new test would also work, but it would repeat the check for a failed build that render already does. Putting the name before the version would match the order of NewLandingPage more closely, but an existing call that passes a version as its third argument would then silently set the name instead.

Two names are enough. With "other_exporter" the test expects <title>other_exporter</title> and, after the end of the head, <h1>other_exporter</h1>. Under the present helper that name cannot be passed at all, and the page is built for "kestrine". The second name, R&D "<east>", contains an ampersand, quotes and angle brackets. An escaping template would write R&amp;D there, so the search for the raw text would fail. Both names should pass with the program as it stands, given what the header says about the values.

I pass a short custom style sheet, because the default one has no bearing on the name. I do not count how often the name occurs in the page, since that would tie the test to template details that nobody has promised. SCOPED_TRACE reports which name was in use when a check fails. The comment at the top of the file lists what render takes, so it has to mention the name as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the HTML that NewLandingPage builds and how its handler serves it. The layout tests go
- * through render, which turns a style sheet, links and a version into finished page text that
+ * through render, which turns a style sheet, links, a version and a name into page text that
  * expectInOrder and count then search. The default style sheet is also checked by itself, as one
  * string, without building a page. The last test keeps the page object and sends requests straight
  * to the handler, with a recording writer in place of a connection.
@@ -22,8 +22,9 @@
 
 // A page that fails to build is recorded as a failure and comes back as an empty string, so the
 // caller's own checks still run and no failed result is dereferenced.
-std::string render(std::string css, std::vector<LandingPageLinks> links, std::string version = "1.2.3") {
-  auto page = NewLandingPage(std::move(css), "kestrine", std::move(links), std::move(version));
+std::string render(std::string css, std::vector<LandingPageLinks> links, std::string version = "1.2.3",
+                   std::string name = "kestrine") {
+  auto page = NewLandingPage(std::move(css), std::move(name), std::move(links), std::move(version));
   EXPECT_TRUE(page.ok()) << page.error().Message();
   return page.ok() ? (*page)->Page() : std::string();
 }
@@ -110,6 +111,17 @@
   EXPECT_EQ(page.find("@keyframes"), std::string::npos);
 }
 
+TEST(LandingPageTest, TheGivenNameIsTitleAndHeadingUnescaped) {
+  // Neither name is the default of render, so a name typed into the template would be found out.
+  // The second one has characters that HTML escaping would change.
+  for (const char* name : {"other_exporter", "R&D \"<east>\""}) {
+    SCOPED_TRACE(name);
+    const std::string text(name);
+    const std::string page = render("h1{color:red}", {{"/metrics", "Metrics"}}, "1.2.3", text);
+    expectInOrder(page, {"<title>" + text + "</title>", "</head>", "<h1>" + text + "</h1>", "<ul>"});
+  }
+}
+
 TEST(LandingPageTest, NoLinksGiveAnEmptyList) {
   const std::string page = render("", {});
   const std::size_t open = page.find("<ul>");
